The conversion tests check saved default hours with an e-mail default alone. The settings for texts, calls and meetings could be ignored or mixed up without a failing test, and users would then bill the wrong time. Please cover text, call and meeting conversions under saved settings. Include the minimums, the switches that turn off recorded durations, and given hours that lie below the call minimum. Also cover a damaged settings file, which should give the built-in hours and stay as it is, and a saved text default of zero, which must be refused without writing anything.

The present coverage of saved settings is a single test, UsesTheSavedDefaults. It builds a CommunicationDefaults, sets email_default_hours to 0.3 and saves it. The other seven fields keep their built-in values, so nothing in that test can tell whether a conversion respects what a user saved for a text message, a call or a meeting.

That matters because the settings structure is mostly about those other types. It has a text default, and for both calls and meetings it has a default, a minimum and a switch for using the actual duration. A conversion turns these values into billable hours, so reading the wrong field gives an entry that looks plausible and is wrong. Nobody would notice such an error by looking at the entry alone.

The built-in values make this kind of mistake hard to see. Five of the six hours fields are 0.1 by default, and meeting_minimum_hours is 0.0. If the conversion of a call without a duration took meeting_default_hours instead of call_default_hours, it would still give 0.1 under those defaults. A useful test therefore has to save settings whose hours differ from one another.

I do this with one settings object, by_duration, that holds six different values: 0.3 for e-mail, 0.25 for texts, 0.5 and 0.4 for the call default and minimum, and 0.75 and 0.6 for the meeting default and minimum. A second object, fixed_hours, copies it and turns both duration switches off. When a row fails, the value it got usually points to the field that was read by mistake.

Take a call with a recorded duration of 0.2 hours and no given hours. The settings that UsesTheSavedDefaults saves leave call_minimum_hours at 0.1, so they would propose 0.2 for this call, exactly as if no settings had been saved. Under by_duration the minimum of 0.4 applies and the entry must hold 0.4. A conversion that ignored the saved minimum would give 0.2 and fail the new check.

The second example is a meeting with a duration of 1.5. Under by_duration the switch is on, so 1.5 would be taken. Under fixed_hours the switch is off and the row expects 0.75, the meeting default. The same pairing exists for calls, where a duration of 1.25 gives 1.25 with the switch on and 0.5 with it off.

There is one point where I deliberately stay away from a guess. The description of resolve_default_hours says that the minimum applies, but it leaves some room about a default that is itself below the minimum. In both settings objects each default lies above its minimum, so the expected values hold under either reading. I do not want a test to settle a rule that the interface leaves open.

Hours given by the user are a different matter. The conversion takes a default when the hours are null or exactly empty text, so a given 0.2 must stay 0.2 even though the call minimum is 0.4 and the recorded duration is 1.25. One row pins this. The text row carries a duration of 1.5 for a similar reason, because durations count for calls and meetings and a text must still get 0.25.

Each row also compares the stored duration of the communication with the expected hours. The conversion writes the entry's hours back to the communication, so both records should agree on the number that came from the settings. The loop saves the settings before each conversion, and the rows switch between the two objects. As a result, settings remembered from an earlier row would also show up as a wrong value.

I could call resolve_default_hours directly with these settings, which would be shorter. That would test the calculation, but not the path a user takes, where the settings are saved to a file and the conversion reads them back and passes on the stored duration. The risk I care about lies in that path, so the rows go through create_time_entry_from_communication. I also keep UsesTheSavedDefaults as a separate test instead of folding it into the table, and it merely uses the shorter type name.

A damaged settings file needs its own test, since saving through the normal function validates first and cannot produce one. I write three contents straight to the file: truncated JSON, an array instead of an object, and an object whose call_minimum_hours is 25. The last one also contains a valid call_default_hours of 0.5. Invalid settings give the built-in defaults as a whole, so the expected result is call_default_hours from COMMUNICATION_DEFAULTS, which is 0.1, and not 0.5.

The same test reads the file again after the conversion and compares it with what was written. Loading is documented as never changing the file, and that is worth pinning here. A user who edits the file by hand and makes a typing error should still find the text there to correct after the next conversion.

A saved default of zero is the remaining edge. Settings accept 0 to 24 hours, whereas an entry must have more than 0, so a text default of 0 is valid to save and yet cannot be billed. In RefusedConversionsWriteNothing I save that setting, capture an sms as zero_default and convert it without hours. The expected failure is the ValidationError with the existing message about hours greater than 0 and no more than 24. The other conversions in that test are not texts waiting for a default, so the setting should not affect them.

That test compares snapshots of the communications taken before and after the refused calls, and the new sms has to be part of both. At present the four ids are written out twice, and an id added to one list alone would make the comparison fail for the wrong reason. I put the five ids into one vector, captured, and let both loops use it. The comment that speaks of four records changes with it, while the comparison itself stays as strict as before.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace qv::communication_to_time;
+using qv::communication_defaults::CommunicationDefaults;
 using qv::communication_framework::CommunicationContext;
 using qv::communication_framework::DetailedCommunicationRecord;
 using qv::testing::AppDataTest;
@@ -267,10 +268,73 @@
     }
 }
 
+// All six saved hours differ, so taking the setting of another entry type gives a wrong value. Each
+// default lies above its minimum, and given hours are not raised to the minimum.
+TEST_F(CommunicationToTimeTest, EachEntryTypeFollowsItsOwnSavedSettings) {
+    const CommunicationDefaults by_duration{.email_default_hours = 0.3,
+                                            .text_default_hours = 0.25,
+                                            .call_default_hours = 0.5,
+                                            .call_minimum_hours = 0.4,
+                                            .meeting_default_hours = 0.75,
+                                            .meeting_minimum_hours = 0.6};
+    CommunicationDefaults fixed_hours = by_duration;
+    fixed_hours.call_use_actual_duration = false;
+    fixed_hours.meeting_use_actual_duration = false;
+
+    struct Case {
+        const char* name;
+        CommunicationDefaults settings;
+        CommunicationContext communication;
+        NumericInput hours;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"e-mail", by_duration, {.source = "email", .sender = "a"}, std::monostate{}, 0.3},
+        {"text message, whatever its duration", by_duration, {.source = "sms", .duration = 1.5},
+         std::monostate{}, 0.25},
+        {"call above the minimum", by_duration, {.source = "call", .duration = 1.25}, std::monostate{}, 1.25},
+        {"call with its duration switched off", fixed_hours, {.source = "call", .duration = 1.25},
+         std::monostate{}, 0.5},
+        {"call below the minimum", by_duration, {.source = "call", .duration = 0.2}, std::monostate{}, 0.4},
+        {"call without a duration", by_duration, {.source = "call"}, std::monostate{}, 0.5},
+        {"given hours below the call minimum", by_duration, {.source = "call", .duration = 1.25}, 0.2, 0.2},
+        {"meeting below the minimum", by_duration, {.source = "calendar", .duration = 0.5},
+         std::monostate{}, 0.6},
+        {"meeting with its duration switched off", fixed_hours, {.source = "calendar", .duration = 1.5},
+         std::monostate{}, 0.75},
+        {"meeting without a duration", by_duration, {.source = "calendar"}, std::monostate{}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::communication_defaults::save_communication_defaults(c.settings);
+        long long id = capture(c.communication);
+        long long entry_id = create_time_entry_from_communication(*db, id, case_id, c.hours);
+        EXPECT_EQ(entry(entry_id).hours, c.expected);
+        EXPECT_EQ(communication(id).duration, NumericInput(c.expected));
+    }
+}
+
+// Truncated JSON, a value that is not an object and an hours value out of range each give the
+// built-in defaults as a whole: the valid 0.5 next to the invalid 25 is not used. The file is left
+// as it was found.
+TEST_F(CommunicationToTimeTest, ADamagedSettingsFileGivesTheBuiltInDefaults) {
+    const std::filesystem::path file = qv::communication_defaults::get_communication_defaults_file();
+    for (const char* content :
+         {"{", "[]", R"({"call_default_hours": 0.5, "call_minimum_hours": 25})"}) {
+        SCOPED_TRACE(content);
+        qv::testing::write_file(file, content);
+        long long id = capture({.source = "call", .sender = "a"});
+        long long entry_id = create_time_entry_from_communication(*db, id, case_id);
+        EXPECT_EQ(entry(entry_id).hours,
+                  qv::communication_defaults::COMMUNICATION_DEFAULTS.call_default_hours);
+        EXPECT_EQ(qv::testing::read_file(file), content);
+    }
+}
+
 // The saved e-mail default of 0.3 is used when no hours are given. An omitted memo is stored as an
 // empty string, not NULL.
 TEST_F(CommunicationToTimeTest, UsesTheSavedDefaults) {
-    qv::communication_defaults::CommunicationDefaults settings;
+    CommunicationDefaults settings;
     settings.email_default_hours = 0.3;
     qv::communication_defaults::save_communication_defaults(settings);
 
@@ -281,8 +345,13 @@
 }
 
 TEST_F(CommunicationToTimeTest, RefusedConversionsWriteNothing) {
-    // Set-up: an e-mail whose Outlook item is already logged, an sms already converted once, a
-    // note with no default, and a call.
+    // Set-up: an sms whose saved default is 0 hours, which the settings allow but an entry does
+    // not, an e-mail whose Outlook item is already logged, an sms already converted once, a note
+    // with no default, and a call.
+    CommunicationDefaults settings;
+    settings.text_default_hours = 0.0;
+    qv::communication_defaults::save_communication_defaults(settings);
+    long long zero_default = capture({.source = "sms", .sender = "e"});
     long long logged_email = capture({.source = "email", .external_id = "AAMk-logged", .sender = "a"});
     log_email(*db, "AAMk-logged");
     long long converted = capture({.source = "sms", .sender = "b"});
@@ -310,6 +379,8 @@
          "This communication already has a time entry"},
         {"no default for other items", note, std::monostate{}, validation,
          "No communication default exists for: Other"},
+        {"saved default of zero hours", zero_default, std::monostate{}, validation,
+         "Hours must be a number greater than 0 and no more than 24."},
         {"zero hours", call, 0.0, validation, "Hours must be a number greater than 0 and no more than 24."},
         {"hours beyond a day", call, std::string("24.01"), validation,
          "Hours must be a number greater than 0 and no more than 24."},
@@ -319,11 +390,12 @@
          "Hours must be a number greater than 0 and no more than 24."},
     };
 
-    // Snapshots the entry count and the four records, so the checks after the loop can show that
+    // Snapshots the entry count and the five records, so the checks after the loop can show that
     // no failed call changed anything.
+    const std::vector<long long> captured = {zero_default, logged_email, converted, note, call};
     long long entries_before = entry_count();
     std::vector<DetailedCommunicationRecord> before;
-    for (long long id : {logged_email, converted, note, call}) {
+    for (long long id : captured) {
         before.push_back(communication(id));
     }
     for (const Case& c : cases) {
@@ -335,7 +407,7 @@
     }
     EXPECT_EQ(entry_count(), entries_before);
     std::vector<DetailedCommunicationRecord> after;
-    for (long long id : {logged_email, converted, note, call}) {
+    for (long long id : captured) {
         after.push_back(communication(id));
     }
     EXPECT_EQ(after, before);
